The level drive tests do not handle a drive that runs out of game time properly. An off-course drive passes when the run is recorded as failed but no result panel ever shows, although showing that panel is part of what the player must get. If the run's report has no result entry, the check reads a key that is not there. That can bring down the whole test program and lose the message saying where the car ended up. Every drive should fail with a clear message when no result panel shows in time, and a missing report entry should be an ordinary test failure.

Each drive steps the engine until a result panel shows or a limit of game time is reached. The loop can therefore stop for two very different reasons, but nothing after it asks which one applied. `Run` returns void, and the off-course branch has its own loop that drops the same information. The later checks look at the report, the handler's flags and the stored unlock value, so a timeout is noticed only if it happens to disturb one of those.

For an off-course drive it may not. A game-over zone claims the failure when the car falls in, which sets `missionFail`, while the failed panel is scheduled separately with a delay. Take mode_1 level 0 and suppose the claim works and the report says "failed", but the panel never opens. The present loop runs all 3600 frames, `result` equals "failed", `missionFail` is true, and the unlock value is still 0, equal to `button`. All three checks hold and the test passes. With the new lines `Run(60.0)` returns false, and the drive fails with "no result panel within 60 s of game time".

The second weakness is how the report is read. `r` is a const reference, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that an object lacks; with assertions on, it aborts. The result entry is probably written only once a run has a result, so a car stuck halfway is exactly the case that reaches this. Take mode_1 level 2 with no result after 5400 frames: `r["result"]` may end the process, and the remaining drives in that process never run. The trace with the car's position is lost too, because it is only attached to checks that fail normally.

I make `Run` answer whether a panel showed and let both kinds of drive use it. The scene load has to move out of `Run` for that, because the off-course flag sits on the loaded scene's autopilot and must be set between loading and driving. It also has to move because `ASSERT_TRUE` works only in functions returning void. In the test body, a failed load now stops the test directly instead of only leaving the helper. The limits stay at 60 and 90 seconds, and the step stays at 1/60 s.

I could instead add a panel check to the off-course branch alone and keep two loops. That would leave two copies of the same stopping condition, which already differ: `Run` tolerates a missing `UI_Manager`, while the off-course loop dereferences the instance without asking. With one loop, a scene that has no such object simply uses up its time and is reported as having shown no panel.

For the report I add a small lookup that returns json null when the key is missing. Using `at` directly would avoid the undefined behaviour, but its exception would end the test body at the first missing entry and skip the checks after it. Null never equals "failed", "complete" or a checkpoint count, so the comparison fails in the usual way and prints what it found. The lookup uses `contains`, which is also safe if the report is still null as a whole, where the const `operator[]` would throw.

The panel check is an `EXPECT_TRUE` placed after the `SCOPED_TRACE`, so its message carries the report, the position and the time. I do not make it fatal, because for a lost drive it helps to see the other checks as well: in the level 2 example, the missing result, `missionPass` and an unlock value of 2 instead of 3. This only works because the report can now be read safely without a result.

No existing check is dropped or loosened, and a drive that shows its panel in time meets the same expectations as before. The new check should hold for today's drives, since their loops are written to stop at the panel. That still has to be confirmed by running both suites, above all the two off-course drives, where the panel has not been checked until now.

@@ -80,14 +80,23 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Drives until a result panel shows or `seconds` of game time pass.
-    void Run(double seconds) {
-        ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("MegaRamp")));
+    // Drives the loaded scene until a result panel shows or `seconds` of game time pass. Answers
+    // whether a panel showed, so that a drive that ran out of time is not taken for a finished one.
+    bool Run(double seconds) {
+        const auto shown = [] { return UI_Manager::instance && UI_Manager::instance->resultShown(); };
         // Fixed steps of 1/60 s tie the limit to game time and not to the speed of the machine: 90
         // s is at most 5400 frames. The loop ends early once a result shows, and it copes with a
         // scene that has no UI_Manager yet.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !(UI_Manager::instance && UI_Manager::instance->resultShown()); ++i)
-            engine_->Frame(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !shown(); ++i) engine_->Frame(1.0 / 60.0);
+        return shown();
+    }
+
+    // An entry of the run's report, or null when the run never wrote it. The const operator[] must
+    // not be given a missing key: a lost drive could then end the whole test program instead of
+    // failing its own checks.
+    static nlohmann::json ReportEntry(const nlohmann::json& report, const char* key) {
+        if (!report.contains(key)) return nullptr;
+        return report.at(key);
     }
 
     std::filesystem::path dir_;
@@ -105,16 +114,12 @@
     // Makes the driven level the newest one open. With a lower button than the stored unlock,
     // finishing would raise nothing and the last check could not tell success from failure.
     Prefs::SetInt(std::string(d.mode) + "_level_unlock", button);
-    if (d.offCourse) {
-        ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("MegaRamp")));
-        // The flag sits on the autopilot of the loaded scene, so it can be set only after the
-        // load. That is why this branch has its own loop: Run would load the scene again and
-        // replace the autopilot.
-        engine_->FindObjectOfType<RampAutopilot>()->aimOffCourse = true;
-        for (int i = 0; i < 60 * 60 && !UI_Manager::instance->resultShown(); ++i) engine_->Frame(1.0 / 60.0);
-    } else {
-        Run(90.0);
-    }
+    ASSERT_TRUE(engine_->LoadSceneNow(engine_->BuildIndexOf("MegaRamp")));
+    // The flag sits on the autopilot of the loaded scene, so it can be set only after the load and
+    // has to be set before the first frame.
+    if (d.offCourse) engine_->FindObjectOfType<RampAutopilot>()->aimOffCourse = true;
+    const double limit = d.offCourse ? 60.0 : 90.0;
+    const bool panelShown = Run(limit);
     MegaRampHandler* h = MegaRampHandler::instance.get();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->currentCar);
@@ -126,20 +131,22 @@
     // ended up and when.
     SCOPED_TRACE(r.dump() + " car at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
                  " after " + std::to_string(engine_->time()) + " s");
+    // The handler can hold a result whose panel never opens, so the panel is checked on its own.
+    EXPECT_TRUE(panelShown) << "no result panel within " << limit << " s of game time";
     if (d.offCourse) {
-        EXPECT_EQ(r["result"], "failed");
+        EXPECT_EQ(ReportEntry(r, "result"), "failed");
         EXPECT_TRUE(h->missionFail);
         EXPECT_EQ(Prefs::GetInt(std::string(d.mode) + "_level_unlock"), button);
         return;
     }
-    EXPECT_EQ(r["result"], "complete");
+    EXPECT_EQ(ReportEntry(r, "result"), "complete");
     EXPECT_TRUE(h->missionPass);
     EXPECT_FALSE(h->missionFail);
     // The expected number is counted in the level itself, so a drive that reaches the finish but
     // skips a checkpoint fails, and a level can gain checkpoints without a change here.
     int checkpoints = static_cast<int>(h->ActiveLevel()->levelObjs->GetComponentsInChildren<Checkpoint_MegaRamp>().size());
     EXPECT_GE(checkpoints, 2);
-    EXPECT_EQ(r["checkpoints_passed"], checkpoints);
+    EXPECT_EQ(ReportEntry(r, "checkpoints_passed"), checkpoints);
     EXPECT_EQ(Prefs::GetInt(std::string(d.mode) + "_level_unlock"), button + 1);
 }
 
